The undo and backups dialog tests interrupt a restore in one way: the window is closed and the question gets yes. A user can also press Stop, or close the window and then answer no. Neither is tested, so a change could lose the summary after a stop, or abandon files after a no, unnoticed. Cover both for the undo of a run and for the backups dialog's restore: which files are back, what the log and the summary box say, and that the window, and the dialog where there is one, stays open.

The two closing tests share one shape. A progress callback waits until one file is done, queues `true` for the next yes/no question and calls `app->close()`. The restore then stops after that file and the window goes away. For the undo of three files, the last log line is `log_restore_stopped` with 1 of 3, and the only summary box is the run's own. That pins down yes, and yes alone.

Two other things can happen at the same moment. The user can press Stop in the progress dialog, which should end the restore early but keep the window, so the summary box must appear. Or the user can close the window, see the question and answer no, in which case the restore should carry on to its last file. Both paths matter because they decide whether the user learns what state the show files are in.

Stop and yes probably share most of their code, since each ends in a request to start no further file. They differ afterwards: closing suppresses the summary, and Stop must not. A mistake that treats every interrupted restore as a closing one would pass the present closing tests, because they expect that silence. Only a case that presses Stop can tell the two apart.

The fake dialogs can already do the pressing. `stop_at_done` presses Stop at the first update that reports at least that many items done, and each progress object obeys it separately. In the backups dialog I can set it to 1 in advance, because the restore is the only progress there. No change to the fake is needed.

The undo needs more care. It follows a run that has a progress of its own, so a `stop_at_done` of 1 set in advance would stop the run after its first file. I therefore set it from `on_progress_update` when the run reports its third and last file. The fake checks for Stop before it calls that callback, so that update of the run goes by untouched, and the undo's first finished file meets the new value.

I keep one worker in every new case, as the closing tests do. With several workers, files already started when Stop arrives are still finished, so the number put back would depend on timing. With one worker, a stop after the first of three files leaves `a.json` back as it was and `b.json` and `c.json` as the run wrote them. The log can then be compared line for line.

For the undo of three files with Stop, the expected values follow from the fixed clock. The run's backups carry 20260314-150926, and the undo's own carry 20260314-150926.2. The log ends with the restored line of `a.json` and then the stopped line with 1 of 3. Closing with yes gives the same stopped line but no box for the undo; with Stop there is an information box that counts one file restored.

Answering no gives the opposite result for the same three files. The question is the third one asked, after the run's and the undo's. All three files hold their first contents again, the last three log lines are their restored lines in order, and the box counts three restored, none left alone and none failed. The window is still visible. If no stopped the restore by mistake, `b.json` and `c.json` would give it away.

The dialog needs its own pair of cases, because it has something more to keep: itself and its list. After a stop, the run of 1 January has put back `a.json` but not `b.json`. The list should then show the restore's own run first with one file, above the two older runs. After a no, the same row should count two files. In both cases the dialog stays visible, which is the reverse of what closing with yes expects.

The summary after a stop has a line about the files not reached between the counts and the undo line. I don't want to guess the placeholder that line takes, and the exact text is better pinned where the summary is composed. The check here is that the box starts with the counts, ends with the undo line, and is not just those two joined. That still fails if the line about unreached files disappears.

Three small fixture members carry the repetition. `close_window` queues the given answer and closes the window, so yes and no differ in one argument, and the two closing tests call it with `true`. `expect_summary_after_stop` holds the box checks for the undo and the dialog, which differ only in the restore's stamp. Running all interruptions through one table of cases would be shorter, but the expected files, boxes and rows differ too much for it to stay readable.

The third member, `restored_line`, builds the log line of one restored file. The test of a completed undo does this with a local `kept` lambda and two nested argument lists, and the new cases need the same line with other files and stamps. For `a.json` with the stamps ending in .2 and .3, it gives the same backup name, `a.json.bak.20260314-150926.2`, and the same kept name ending in .3. That test's expectation is unchanged; only the way it is written is shorter.

I considered also having the user restore again after a stop, to finish the job. That mostly exercises which backup each file gets, and the header says this is tested at the restore itself. What belongs here is that the window reports an interrupted restore truthfully and stays usable. The header comment should mention these cases, since it lists what the tests cover.

What these cases rely on is that the window registers its stop handler before the first file is reported, and that a single worker waits while the update is handled. The closing tests probably depend on the second point already, because they expect exactly one finished file. Nothing in the program has to change: the cases describe what `Progress::on_stop` and the restore's end texts already promise.

@@ -1,5 +1,6 @@
 // The undo of a run from its summary box and the backups dialog: which runs offer the undo, the
-// questions with No as their default, and the restore reaching the files, the log and the box.
+// questions with No as their default, the restore reaching the files, the log and the box, and
+// what becomes of it when the user stops it or closes the window, with yes or no to the question.
 // Which backup each file gets and which files are left alone is the restore's, tested at
 // showdoc's restore and the engine's undo.
 #include <QAccessible>
@@ -64,6 +65,34 @@
 
     std::string bytes(const char* name) const { return read_bytes(shows / name); }
     std::vector<fs::path> backups() const { return files_starting_with(shows, ""); }
+
+    // Closes the window while a restore goes on and gives answer to the question it asks.
+    void close_window(bool answer) {
+        dialogs.yes_no_answers.push_back(answer);
+        app->close();
+    }
+
+    // The log line of a file put back from its backup stamped from, what it held kept at kept.
+    QString restored_line(const std::string& file, const std::string& from,
+                          const std::string& kept) const {
+        const std::string name = file + ".bak.";
+        return t("log_restored", {{"file", file}, {"backup", name + from}, {"kept", name + kept}});
+    }
+
+    // The last summary box is that of a restore stopped after one file: the counts, something on
+    // the files not reached, and the line with the restore's own stamp.
+    void expect_summary_after_stop(const std::string& stamp) const {
+        ASSERT_FALSE(summaries().isEmpty());
+        const auto box = summaries().back();
+        const QString counts =
+            t("restore_done_text", {{"restored", 1}, {"left", 0}, {"failed", 0}});
+        const QString undo = t("restore_undo_line", {{"stamp", stamp}});
+        EXPECT_EQ(box.kind, "information");
+        EXPECT_EQ(box.title, t("done_title"));
+        EXPECT_TRUE(box.text.startsWith(counts)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith(undo)) << box.text.toStdString();
+        EXPECT_NE(box.text, counts + "\n\n" + undo);
+    }
 
     // The stamp of the window's clock, and of the restore that follows a run in the same second.
     static constexpr const char* kStamp = "20260314-150926";
@@ -147,18 +176,10 @@
     const std::string first = kStamp;
     const std::string second = first + ".2";
     const std::string undo = first + ".3";
-    const auto kept = [](const char* file, const std::string& stamp) {
-        return std::string(file) + ".bak." + stamp;
-    };
     const QStringList lines = log_lines().mid(before.size());
     ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.mid(lines.size() - 2),
-              (QStringList{t("log_restored", {{"file", "a.json"},
-                                              {"backup", kept("a.json", second)},
-                                              {"kept", kept("a.json", undo)}}),
-                           t("log_restored", {{"file", "b.json"},
-                                              {"backup", kept("b.json", second)},
-                                              {"kept", kept("b.json", undo)}})}));
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{restored_line("a.json", second, undo),
+                                                        restored_line("b.json", second, undo)}));
     const auto progress = dialogs.calls_of("progress");
     ASSERT_EQ(progress.size(), 3);
     EXPECT_EQ(progress.back().title, t("restore_progress_title"));
@@ -209,10 +230,8 @@
     app->set_run_workers(1);
     dialogs.on_progress_update = [&](int done) {
         // The undo's progress, the second one.
-        if (dialogs.calls_of("progress").size() == 2 && done == 1) {
-            dialogs.yes_no_answers.push_back(true);
-            app->close();
-        }
+        if (dialogs.calls_of("progress").size() == 2 && done == 1)
+            close_window(true);
     };
     run_rows({0, 1, 2}, true);
     dialogs.on_progress_update = nullptr;
@@ -227,6 +246,62 @@
     EXPECT_NE(bytes("c.json"), kShow);
     EXPECT_EQ(summaries().size(), 1);  // the run's
     EXPECT_EQ(last_log_line(), t("log_restore_stopped", {{"done", 1}, {"total", 3}}));
+}
+
+// No to that question lets the undo go on to its last file, and its summary box is shown.
+TEST_F(UndoTest, NoToClosingTheWindowDuringTheUndoLetsItFinish) {
+    prepare();
+    app->set_run_workers(1);
+    dialogs.on_progress_update = [&](int done) {
+        if (done == 1 && dialogs.calls_of("progress").size() == 2)
+            close_window(false);
+    };
+    run_rows({0, 1, 2}, true);
+    dialogs.on_progress_update = nullptr;
+
+    const auto questions = dialogs.calls_of("ask_yes_no");
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions[2].title, t("close_running_title"));
+    EXPECT_TRUE(app->isVisible());
+    const std::string undo = std::string(kStamp) + ".2";
+    QStringList expected;
+    for (const char* name : {"a.json", "b.json", "c.json"}) {
+        EXPECT_EQ(bytes(name), kShow) << name;
+        expected << restored_line(name, kStamp, undo);
+    }
+    const QStringList lines = log_lines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.mid(lines.size() - 3), expected);
+    EXPECT_EQ(summaries().back().text,
+              t("restore_done_text", {{"restored", 3}, {"left", 0}, {"failed", 0}}) + "\n\n" +
+                  t("restore_undo_line", {{"stamp", undo}}));
+}
+
+// Stop ends the undo after the file in progress without a question; the window stays, and the
+// summary box tells what was put back.
+TEST_F(UndoTest, StoppingTheUndoKeepsTheWindowAndShowsTheSummary) {
+    prepare();
+    app->set_run_workers(1);
+    dialogs.on_progress_update = [&](int done) {
+        // Once the run has written its last file, so that Stop is pressed in the undo only.
+        if (done == 3)
+            dialogs.stop_at_done = 1;
+    };
+    run_rows({0, 1, 2}, true);
+    dialogs.on_progress_update = nullptr;
+
+    EXPECT_EQ(dialogs.calls_of("ask_yes_no").size(), 2);  // the run's and the undo's
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(bytes("a.json"), kShow);
+    EXPECT_NE(bytes("b.json"), kShow);
+    EXPECT_NE(bytes("c.json"), kShow);
+    const std::string undo = std::string(kStamp) + ".2";
+    expect_summary_after_stop(undo);
+    const QStringList lines = log_lines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              (QStringList{restored_line("a.json", kStamp, undo),
+                           t("log_restore_stopped", {{"done", 1}, {"total", 3}})}));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -347,10 +422,8 @@
     prepare();
     app->set_run_workers(1);
     dialogs.on_progress_update = [&](int done) {
-        if (done == 1) {
-            dialogs.yes_no_answers.push_back(true);
-            app->close();
-        }
+        if (done == 1)
+            close_window(true);
     };
     bool visible_after_restore = true;
     dialogs.on_dialog = [&](QDialog& dialog) {
@@ -372,6 +445,56 @@
     EXPECT_EQ(bytes("a.json"), "a on 1 January");
     EXPECT_EQ(bytes("b.json"), kShow);
     EXPECT_TRUE(summaries().isEmpty());
+    EXPECT_EQ(last_log_line(), t("log_restore_stopped", {{"done", 1}, {"total", 2}}));
+}
+
+// No to that question lets the restore finish; the dialog stays and lists the restore's own run.
+TEST_F(BackupsDialogTest, NoToClosingTheWindowDuringARestoreLetsItFinish) {
+    prepare();
+    app->set_run_workers(1);
+    dialogs.on_progress_update = [&](int done) {
+        if (done == 1)
+            close_window(false);
+    };
+    dialogs.on_dialog = [&](QDialog& dialog) {
+        choose_row(dialog, 1);  // the run of 1 January: a and b
+        dialogs.yes_no_answers.push_back(true);
+        click(button(dialog, "restore_run_button"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rows_of(dialog), (QStringList{row(kStamp, 2), row("20260102-090000", 1),
+                                                row("20260101-090000", 2)}));
+    };
+    click(w<QPushButton>("backups_button"));
+    dialogs.on_progress_update = nullptr;
+
+    EXPECT_EQ(dialogs.calls_of("ask_yes_no").size(), 2);
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(bytes("a.json"), "a on 1 January");
+    EXPECT_EQ(bytes("b.json"), "b on 1 January");
+    EXPECT_EQ(summaries().size(), 1);
+    EXPECT_EQ(last_log_line(), restored_line("b.json", "20260101-090000", kStamp));
+}
+
+// Stop ends the restore after the file in progress; the dialog stays, and the restore's own run
+// in its list counts the one file put back.
+TEST_F(BackupsDialogTest, StoppingARestoreKeepsTheDialogAndShowsTheSummary) {
+    prepare();
+    app->set_run_workers(1);
+    dialogs.stop_at_done = 1;
+    dialogs.on_dialog = [&](QDialog& dialog) {
+        choose_row(dialog, 1);  // the run of 1 January: a and b
+        dialogs.yes_no_answers.push_back(true);
+        click(button(dialog, "restore_run_button"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rows_of(dialog), (QStringList{row(kStamp, 1), row("20260102-090000", 1),
+                                                row("20260101-090000", 2)}));
+    };
+    click(w<QPushButton>("backups_button"));
+
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(bytes("a.json"), "a on 1 January");
+    EXPECT_EQ(bytes("b.json"), kShow);
+    expect_summary_after_stop(kStamp);
     EXPECT_EQ(last_log_line(), t("log_restore_stopped", {{"done", 1}, {"total", 2}}));
 }
 
